The MappedFile tests leave much of the documented contract unchecked. No test checks that the data start on a page boundary, that the rest of a file's last page reads as zero, or that a read on the page after it faults. Replacing a held mapping, by move assignment or by mapping an open descriptor, is untested too. The check after resident pages are released compares only sums, so it would miss swapped pages, and no size limit is tried at a page boundary. Please cover these cases, because parsers may rely on them when they read mapped files.

The header makes precise promises about MappedFile. The data start on a page boundary, the bytes from their end to the next page boundary read as 0, and the page after the file's last page is inaccessible. It also says that Map takes the first `size` bytes of an open descriptor in place of any earlier mapping, and that the caller still closes that descriptor. I want each of these promises to have a test that fails if the implementation breaks it.

The present content check reads five bytes of "sound" and compares them with the expected text. That says nothing about the sixth byte or about the address of the first. An implementation that copied the file into a heap buffer could satisfy that comparison, although it would lose the zero padding and the fault past the end. Those two properties are what make an overrun predictable, so they deserve direct checks.

The interesting sizes lie around a page boundary, so I use a table of one byte, one byte less than a page, exactly a page, and one byte more than a page. Each entry also states how many bytes must be readable. With 4096-byte pages, a file of 4097 bytes must have 8192 readable bytes, of which the last 4095 are zero, and the byte at offset 8192 must fault. A file of exactly 4096 bytes has no padding, and the byte at offset 4096 must fault at once. This last size is the one where an implementation without a separate inaccessible page is most likely to go wrong.

I take the page size from sysconf instead of writing 4096 into the table. On a system with larger pages, a constant would put the supposed first inaccessible byte inside the last readable page, and the test would fail although the code is right. unistd.h already supplies sysconf, so the only new header is fcntl.h, which the descriptor test needs for open.

For the fault itself I use EXPECT_DEATH, which runs the read in a child process and leaves the test program alive. I considered requiring SIGSEGV through EXPECT_EXIT, but a sanitizer build may catch the signal and exit with a status of its own. What matters here is that the read does not succeed, and EXPECT_DEATH accepts either ending. The read goes through a pointer to volatile, because the compiler could otherwise drop a load whose value is unused, and then the child would survive. The suite name ends in DeathTest, which is the GoogleTest convention, so that such tests run before the others.

I leave the empty file out of that table. The header promises an inaccessible page after the file's last page, but an empty file has no last page, so the text does not settle how many bytes are readable at its pointer. A test should not decide that by accident.

Move assignment needs a target that already holds a mapping, since replacing that mapping is where it differs from move construction. The target starts with "sound" and receives the mapping of "melody" from a source in an inner scope. After the assignment the target must have the very pointer that the source had, and the source must no longer have it. The contents are read only after the source is destroyed, so an assignment that left both objects owning one mapping would be exposed by a read of unmapped memory as well as by the pointer check.

I deliberately do not require the source to be empty after move assignment. Exchanging the two mappings would also be a legitimate implementation, and the header does not rule it out. The property that matters for safety is that the moved pointer has a single owner, and that is what the test states.

For Map, the object again starts with "sound", and then the first three bytes of an open file containing "melody" are mapped, so the contents must be "mel". Closing the descriptor must return 0, which would not happen if Map had already closed it. The close also comes before the contents are read, so the test shows that the mapping does not depend on the descriptor staying open. I do not check the bytes after "mel". The file continues with "ody" on the same page, so the header's statement about zeros cannot safely be applied to a mapped prefix.

The release test has a subtler weakness. It adds up the first byte of each 4096-byte step before and after ReleaseResidentPages, and compares the totals. If the first two steps came back exchanged, 'b' and 'a' would still add up to 195, the same as 'a' and 'b', and the comparison would pass. Counting the steps whose letter differs from the one written gives 2 in that case, and the test fails. I keep the sum comparison and the check of the last byte, and let one lambda supply the letter both for writing and for checking, so the two cannot drift apart.

The refusal table has a file one byte over its limit, but that limit is 4, far from any page boundary. I add a file of one page and one byte with a limit of exactly one page. With 4096-byte pages, that is 4097 bytes against 4096, and the result must be EFBIG. A limit mistakenly compared in whole pages, with the file size rounded down, would accept this file. The existing loop already clears errno and checks the null pointer for it.

Two small things follow. The comment above WriteFile says that each test maps its file with MapRegularFile, which stops being true once one test uses a descriptor, so I reword it. The conversion of mapped bytes to a string is now needed in several tests, so it becomes a helper that uses Size(), and the "sound" comparison uses it as well. That loses nothing there, because the size is asserted to be 5 immediately before.

@@ -1,6 +1,7 @@
 // Tests of read-only file mappings: what a mapping shows and holds, and the files it refuses
 // with the reason, without blocking on a FIFO.
 #include <errno.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,7 +15,7 @@
 
 namespace {
 
-// Each test puts a file in the test temporary directory, maps it with MapRegularFile under a size
+// Each test puts files in the test temporary directory, maps them by descriptor or under a size
 // limit, and checks the pointer and size or the errno left by a refusal. WriteFile truncates
 // whatever an earlier run left under the name. Its stream is a temporary, so the text is flushed
 // and closed before the path is returned for mapping.
@@ -25,6 +26,17 @@
     return path;
 }
 
+size_t PageSize()
+{
+    return static_cast<size_t>(sysconf(_SC_PAGESIZE));
+}
+
+// The Size() bytes that the mapping shows, without the padding after them.
+std::string Contents(const MappedFile& file)
+{
+    return std::string(reinterpret_cast<const char*>(file.Data()), file.Size());
+}
+
 TEST(MappedFile, ShowsTheFileAndMovesWithItsMapping)
 {
     MappedFile file;
@@ -32,7 +44,7 @@
     // 4.
     ASSERT_TRUE(MapRegularFile(WriteFile("mapped", "sound").c_str(), &file, 5));
     ASSERT_EQ(file.Size(), 5u);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(file.Data()), 5), "sound");
+    EXPECT_EQ(Contents(file), "sound");
 
     MappedFile moved = std::move(file);
     EXPECT_EQ(file.Data(), nullptr);
@@ -47,12 +59,65 @@
     EXPECT_NE(empty.Data(), nullptr);
 }
 
+TEST(MappedFileDeathTest, PadsTheLastPageWithZerosAndFaultsAfterIt)
+{
+    const size_t page = PageSize();
+    const struct {
+        size_t size;
+        size_t readable;
+    } cases[] = {{1, page}, {page - 1, page}, {page, page}, {page + 1, 2 * page}};
+    for (const auto& edge : cases) {
+        SCOPED_TRACE(edge.size);
+        const std::string text(edge.size, 'a');
+        MappedFile file;
+        ASSERT_TRUE(MapRegularFile(WriteFile("edge", text).c_str(), &file, edge.size));
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(file.Data()) % page, 0u);
+        EXPECT_EQ(Contents(file), text);
+        size_t nonZero = 0;
+        for (size_t i = edge.size; i < edge.readable; ++i) nonZero += file.Data()[i] != 0;
+        EXPECT_EQ(nonZero, 0u);
+        // Volatile, so that the compiler keeps a read whose value is not used.
+        const volatile uint8_t* const past = file.Data() + edge.readable;
+        EXPECT_DEATH(static_cast<void>(*past), ".*");
+    }
+}
+
+TEST(MappedFile, MoveAssignmentReplacesTheHeldMapping)
+{
+    MappedFile file;
+    ASSERT_TRUE(MapRegularFile(WriteFile("assigned-over", "sound").c_str(), &file, 5));
+    {
+        MappedFile next;
+        ASSERT_TRUE(MapRegularFile(WriteFile("assigned", "melody").c_str(), &next, 6));
+        const uint8_t* const start = next.Data();
+        file = std::move(next);
+        EXPECT_EQ(file.Data(), start);
+        EXPECT_NE(next.Data(), start);
+    }
+    // Read once the source is gone, which must not take the mapping with it.
+    EXPECT_EQ(Contents(file), "melody");
+}
+
+TEST(MappedFile, MapsTheStartOfAnOpenFileInPlaceOfAnEarlierMapping)
+{
+    MappedFile file;
+    ASSERT_TRUE(MapRegularFile(WriteFile("earlier", "sound").c_str(), &file, 5));
+    const int fd = open(WriteFile("opened", "melody").c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    const bool mapped = file.Map(fd, 3);
+    // The descriptor is still the caller's to close, and the mapping outlives it.
+    EXPECT_EQ(close(fd), 0);
+    ASSERT_TRUE(mapped);
+    EXPECT_EQ(Contents(file), "mel");
+}
+
 TEST(MappedFile, ReadPagesGoBackToTheKernelAndReadTheSameAgain)
 {
     const size_t size = 32 << 20;
     std::string text(size, 'a');
     // Marks the start of each 4096-byte step with a letter that cycles, so step 27 gets 'b'.
-    for (size_t i = 0; i < size; i += 4096) text[i] = static_cast<char>('a' + i / 4096 % 26);
+    const auto letter = [](size_t i) { return static_cast<char>('a' + i / 4096 % 26); };
+    for (size_t i = 0; i < size; i += 4096) text[i] = letter(i);
     MappedFile file;
     ASSERT_TRUE(MapRegularFile(WriteFile("released", text).c_str(), &file, size));
     // Assigning a new string frees the 32 MiB copy, which clear() would keep; freed after the
@@ -70,6 +135,10 @@
     unsigned again = 0;
     for (size_t i = 0; i < size; i += 4096) again += file.Data()[i];
     EXPECT_EQ(again, sum);
+    // Pages that came back in each other's place would leave the sum as it was.
+    size_t wrong = 0;
+    for (size_t i = 0; i < size; i += 4096) wrong += file.Data()[i] != letter(i);
+    EXPECT_EQ(wrong, 0u);
     EXPECT_EQ(file.Data()[size - 1], 'a');
 }
 
@@ -86,6 +155,8 @@
         int error;
     } cases[] = {
         {"larger than allowed", WriteFile("too-large", "sound"), 4, EFBIG},
+        {"one byte over a page", WriteFile("page-and-one", std::string(PageSize() + 1, 's')),
+         PageSize(), EFBIG},
         {"missing", ::testing::TempDir() + "no-such-file", 100, ENOENT},
         {"directory", ::testing::TempDir(), 100, EISDIR},
         {"FIFO", fifo, 100, EINVAL},
